The SMTP fault test sends each message once and then checks only the code and text of that attempt. A user told to try again later sends the same message again, and nothing here checks that this works. For each faulty server, a second send of the same message should report the same fault, with the sender, recipients and Message-ID unchanged since the first. Where the server answers after the message data, the bytes kept from the send should also be checked as complete, since a failed attempt can be recorded from them.

The test walks a table of faults. For each one it starts a server (or, for "closed", only picks a free port), builds a `Message`, fills an `SmtpSettings`, calls `send_smtp(s, m)` once and compares `r.code` and `r.text` with the table. That pins the report of a single attempt well. It says nothing about the state of `m` once the call has failed, and `m` is destroyed at the end of the iteration without being looked at again.

That state matters because `send_smtp` takes the message by non-const reference and writes it in order to send it. A deferred message is meant to be sent again, and the natural way to do so is with the same object. If a failed attempt dropped a recipient or produced a new Message-ID on the next write, the user would get a message with missing recipients, or a duplicate that mail programs cannot recognise as one. The interface documents that the Message-ID is empty until the first write and kept by later writes, so the expectation is already a promise of the program.

The other unexamined result is the optional third parameter of `send_smtp`, a `SentBytes`. It is documented to keep the bytes offered to the server once the message was written, whatever the server answered. The present call omits it, so the test never looks at that promise on a failing send, which is exactly where "whatever the server answered" has a meaning.

I make two attempts inside each case with the same `m`, and repeat the existing code and text checks on both. A separate test for retries would need its own copy of the message setup and the settings, and it would probably cover only a few faults. With the loop inside the case, each fault in the table gets the second attempt, and any fault added later gets it too.

Each attempt gets its own server process, except for "closed", where nothing must listen. I do not want to rely on the Python script accepting a second connection after it has dropped or stalled the first, and that behaviour would have to be checked in the script. A fresh process makes both attempts identical from the server's side, so any difference in the outcome comes from the message or the transport. Starting the process therefore moves into `start_faulty_server`, which returns `nullptr` for "closed". The caller then asks `free_loopback_port()` for a port instead.

The port now belongs to the attempt rather than to the case, so the expected text has to be built inside the loop. Suppose the case is "closed" and the two attempts get ports 40001 and 40002. Today only the first exists, and `$` becomes `127.0.0.1:40001`. With two attempts, the second must replace `$` with `127.0.0.1:40002`, so I take the number from `s.port` after setting it. The `ASSERT_NE` against 0 stays, and now guards each start.

The Message-ID needs some care, because a fault early in the conversation may occur before the message has been written at all. In that case `message_id()` is still the empty string, and demanding an identifier after the first attempt would assert something the interface does not promise. I record the first non-empty value and compare only from then on. If the first attempt leaves `""` and the second writes the message, the second value is simply recorded. If the first attempt leaves an identifier, the second must show exactly the same one.

For the kept bytes I restrict the check to modes ending in "-after-data" whose expected code is not `connection_lost_after_data`. There the server has been offered the message and has given an answer, so the documented promise clearly applies. When the link is cut before the answer, or when the failure comes earlier, the wording leaves more room, and I prefer not to fix an interpretation in a test. Those cases still get the second attempt and the checks on the message.

Take a mode ending in "-after-data" whose expected code is `message_deferred`, which is 16. Today one call returns 16 with the expected text and the case is finished, even if the bytes were never kept. With the new checks, `sent.kept()` must be true, the number of bytes read back must equal `m.written_size()`, and the recorded Message-ID must occur in them. The second attempt then has to return 16 again with the same identifier.

The bytes are read with `pread` from offset 0, as `SentBytes` prescribes, in the small helper `kept_bytes`. If nothing was kept, the descriptor is -1, the read fails and the helper returns an empty string. I can therefore use `EXPECT_TRUE` for `kept()` rather than a fatal assertion, and the remaining faults of the table still run. Finding an empty string inside any text always succeeds, so I also expect the identifier to be non-empty before relying on the search.

The cost is time: cases that wait for a timeout now wait twice, with both timeouts set to 2 seconds here. I accept that, because a timeout is also a failure after which people send again. `SCOPED_TRACE(attempt)` sits beside the existing trace of the mode, so a failure says which fault and which of the two attempts produced it. The comment at the top should state the wider contract as well.

@@ -1,11 +1,32 @@
 // Servers that misbehave (tests/mail/bad_smtp.py): each stage of the conversation that fails
 // gets its own code and a text naming what went wrong, and nothing is reported sent when it was not.
+// A failed send leaves the message ready to be sent again: the second attempt meets the same fault
+// with the same sender, recipients and Message-ID.
 #include "host/components/mail/smtp_transport.h"
 
 #include "mail_fixture.h"
 
 using namespace vnt::mail;
 using namespace mail_test;
+
+namespace {
+
+/// bad_smtp.py failing as `mode` says; nullptr for "closed", where nothing must listen.
+std::unique_ptr<ServerProcess> start_faulty_server(const std::string& mode) {
+  if (mode == "closed") return nullptr;
+  return std::make_unique<ServerProcess>(std::vector<std::string>{
+      source_dir + "/tests/mail/bad_smtp.py", "--mode", mode, "--refuse", "refuse@exemple.fr"});
+}
+
+/// The bytes kept from a send, read back from their descriptor ("" when none were kept).
+std::string kept_bytes(const SentBytes& sent) {
+  std::string bytes(static_cast<std::size_t>(sent.size()), '\0');
+  const ssize_t n = ::pread(sent.fd(), bytes.data(), bytes.size(), 0);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(SmtpFaults, EachStageThatFailsHasItsCodeAndText) {
   struct Case {
@@ -58,16 +79,6 @@
   write_file(files.file("archive.zip"), sample_bytes(24 << 20, 8));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::unique_ptr<ServerProcess> server;
-    int port = 0;
-    if (c.mode == "closed") {
-      port = free_loopback_port();
-    } else {
-      server = std::make_unique<ServerProcess>(std::vector<std::string>{
-          source_dir + "/tests/mail/bad_smtp.py", "--mode", c.mode, "--refuse", "refuse@exemple.fr"});
-      port = server->port();
-    }
-    ASSERT_NE(port, 0);
     Message m("Objet");
     ASSERT_TRUE(m.add_address("From", "moi@exemple.fr").succeeded());
     ASSERT_TRUE(m.add_addresses("To", "un@exemple.fr").succeeded());
@@ -79,7 +90,6 @@
     }
     SmtpSettings s;
     s.server = "127.0.0.1";
-    s.port = port;
     // STARTTLS must be asked for to be refused; an account to be refused.
     s.security = c.mode == "starttls-refused" ? Security::starttls : Security::none;
     if (c.mode == "auth-refused") {
@@ -88,14 +98,39 @@
     }
     s.connect_timeout = std::chrono::seconds(2);
     s.response_timeout = std::chrono::seconds(2);
-    const Result r = send_smtp(s, m);
-    EXPECT_EQ(r.code, c.code) << r.text;
-    std::string expected = c.text;
-    if (auto at = expected.find('$'); at != std::string::npos)
-      expected.replace(at, 1, "127.0.0.1:" + std::to_string(port));
-    if (expected.back() == '(')
-      EXPECT_TRUE(r.text.starts_with(expected)) << r.text;
-    else
-      EXPECT_EQ(r.text, expected);
+    const std::string sender = m.sender();
+    const std::vector<std::string> recipients = m.recipients();
+    std::string message_id;  // "" until an attempt has written the message
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      // A new server each time, so both attempts meet exactly the same fault.
+      const std::unique_ptr<ServerProcess> server = start_faulty_server(c.mode);
+      s.port = server ? server->port() : free_loopback_port();
+      ASSERT_NE(s.port, 0);
+      SentBytes sent;
+      const Result r = send_smtp(s, m, &sent);
+      EXPECT_EQ(r.code, c.code) << r.text;
+      std::string expected = c.text;
+      if (auto at = expected.find('$'); at != std::string::npos)
+        expected.replace(at, 1, "127.0.0.1:" + std::to_string(s.port));
+      if (expected.back() == '(')
+        EXPECT_TRUE(r.text.starts_with(expected)) << r.text;
+      else
+        EXPECT_EQ(r.text, expected);
+      EXPECT_EQ(m.sender(), sender);
+      EXPECT_EQ(m.recipients(), recipients);
+      if (message_id.empty())
+        message_id = m.message_id();
+      else
+        EXPECT_EQ(m.message_id(), message_id);
+      // The server answered after the data: the bytes it was offered are kept whole, though it refused them.
+      if (c.mode.ends_with("-after-data") && c.code != connection_lost_after_data) {
+        EXPECT_TRUE(sent.kept());
+        const std::string bytes = kept_bytes(sent);
+        EXPECT_EQ(static_cast<long long>(bytes.size()), m.written_size());
+        EXPECT_FALSE(message_id.empty());
+        EXPECT_NE(bytes.find(message_id), std::string::npos);
+      }
+    }
   }
 }
